The document picker is always Qt's own dialog, so its sidebar holds just what Qt remembers, by default little more than the computer and the home folder. The user's desktop, documents and downloads folders, where files to add usually lie, have to be reached by browsing.

Offer those folders in the document picker's sidebar when they exist, after the entries already there and without repeating one. They should be there just while the picker is open: Qt saves that sidebar for other programs too, and the user's own entries must survive. The picker's starting folder and the returned documents stay as they are.

openDocuments sets DontUseNativeDialog on purpose: the comment above that option says the filter then ignores letter case, as the folder scan does. The price is the sidebar. A native picker usually offers the desktop, documents and downloads folders directly, whereas Qt's widget dialog shows the list from its own settings, which by default is the computer and the home folder. Nothing between setOption and exec adds to that list, so the user has to browse to the places where documents most often are.

Going back to the native dialog would bring those folders back but lose the filter behaviour that the comment asks for, so I keep the option and fill the sidebar through setSidebarUrls. This has to happen after setOption, because the sidebar belongs to the widget dialog. QStandardPaths supplies the folders, which respects relocated or localised user folders, where a name such as Documents joined to the home path would not.

Qt saves the sidebar list when the dialog is destroyed and loads it again for the next one, in settings shared by programs that use Qt's dialog. Two things follow. First, I must not replace the list, because it may contain folders that the user has dragged there. Second, I should not leave my additions in it, or this program would alter the pickers of others. AddUserFolders therefore appends to the present entries and returns exactly what it appended, and RemoveSidebarFolders takes those same entries out again after exec, whether the user accepts or cancels.

A folder that the user has already pinned is found by entries.contains and is not reported as added, so it is not removed afterwards either. The same check covers a system where the desktop location is configured to be the home folder. Running the path through QDir::cleanPath first means that a trailing slash does not defeat the comparison. An empty path is skipped explicitly, because QDir treats an empty path as the current directory and exists would then probably succeed. A folder that is missing on disk is skipped too.

The less obvious risk is the folder on view. Qt's dialog follows the current row of its sidebar, and refilling the list can move that row, so the dialog may jump to another folder. ReplaceSidebar remembers dialog.directory() and sets it again if it has changed, which protects both the starting folder and the folder that Qt remembers for the next picker. For the same reason openDocuments reads selectedFiles before it restores the sidebar: the selection is probably resolved against the folder on view, so reading it later could give wrong paths.

Take a sidebar holding the computer and /home/user, where Desktop and Documents exist under that home folder but Downloads does not. Under the present lines the picker shows those two entries. Under the new lines it shows four, with /home/user/Desktop and /home/user/Documents last, and the list is back to two when the dialog is destroyed. If the user has pinned /home/user/Documents beforehand, the present picker shows three entries; the new one adds just the desktop, shows four, and leaves the three.

Callers see no difference. The document list passes the result of openDocuments straight to AddDocumentRows, and it still receives the selected files on acceptance and an empty list on cancel. The header's contract for openDocuments says the same, so it needs no change, and the helpers can stay in the anonymous namespace.

A test has to drive a modal dialog, so it would probably use a timer to find the open QFileDialog. It should pin down that each existing user folder appears exactly once in sidebarUrls, that earlier entries keep their order in front, and that the directory matches the one a plain QFileDialog starts in. After closing, a new QFileDialog with DontUseNativeDialog should report the same sidebar as before, including a folder pinned in advance. Cancelling should be covered as well as accepting, since both must restore the list.

@@ -2,16 +2,53 @@
 
 #include "ui/interface_texts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const QString kDocumentFilter = QStringLiteral("File(*.pdf *.xps)");
 const QString kFolderTitle = QStringLiteral("请选择路径: ");
+
+// The dialog follows its sidebar's current row, which can move when the entries change: keep the folder
+// on view.
+void ReplaceSidebar(QFileDialog& dialog, const QList<QUrl>& entries) {
+    const QDir shown = dialog.directory();
+    dialog.setSidebarUrls(entries);
+    if (dialog.directory() != shown)
+        dialog.setDirectory(shown);
+}
+
+// Puts the user's usual document folders after the sidebar's own entries; returns those it added.
+QList<QUrl> AddUserFolders(QFileDialog& dialog) {
+    QList<QUrl> entries = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (path.isEmpty() || !QDir(path).exists() || entries.contains(url))
+            continue;
+        entries.append(url);
+        added.append(url);
+    }
+    ReplaceSidebar(dialog, entries);
+    return added;
+}
+
+void RemoveSidebarFolders(QFileDialog& dialog, const QList<QUrl>& folders) {
+    QList<QUrl> entries = dialog.sidebarUrls();
+    for (const QUrl& folder : folders)
+        entries.removeAll(folder);
+    ReplaceSidebar(dialog, entries);
+}
 
 } // namespace
 
@@ -59,9 +96,13 @@
     dialog.setNameFilter(kDocumentFilter);
     // Qt's own dialog: its filter then ignores letter case, as the folder scan does.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    const QList<QUrl> added = AddUserFolders(dialog);
+    QStringList documents;
+    if (dialog.exec() == QDialog::Accepted)
+        documents = dialog.selectedFiles();
+    // Qt saves the sidebar for every program that uses its dialog: leave only the user's own entries.
+    RemoveSidebarFolders(dialog, added);
+    return documents;
 }
 
 QString QtDialogPrompts::chooseFolder(QWidget* owner) {
